The failed-read test for PieceReader checks only the first piece and one failure point. A reader that loses a complete second line, repeats bytes or invents an empty piece after the failure would still pass. The test should hold wherever in a short input the reads begin to fail: complete lines already delivered come out, and the output matches the delivered bytes. Otherwise damaged input could go unnoticed.

AFailedReadEndsThePiecesAndIsTold runs "one\ntwo\nthree\n" in reads of 3 bytes that fail once 6 bytes are read. It then checks that the failure is reported, that some piece exists and that the first piece is "one\n". Whatever follows that first piece is ignored, although the test's name says the failure ends the pieces. If the reader returned "one\n", "tw" and "tw" again, all three checks would pass. The last check, on "one\n" without a failure, looks only at the failed flag.

The source delivers "one\ntw" here, so at most two pieces make sense, and I can bound the count for this input. I do not want to demand exactly one or exactly two. The header says that Next returns false on a failed read, but it does not say whether the unfinished "tw" is returned first. Pinning either answer would turn an unstated detail into a contract, so the checks have to accept both.

What can be stated firmly is a relation between the delivered bytes and the pieces. Every line whose line feed was delivered must come out, and the pieces put back together must be a prefix of the delivered bytes. Because a CR LF arrives as "\n" with crlf set, comparing the text alone would hide a wrong flag, so the comparison has to restore the CR first. A small helper beside Pieces does that. I prefer this to a table of expected pieces per failure point, which would again have to decide what happens to the unfinished line.

With "one\r\ntwo\nthree\n", which is 15 bytes, I can try each failure point from 0 to 15. At 7 the source delivers "one\r\ntw": the rebuilt output must have at least 5 bytes and match the start of those 7, so "one\r\n" and "one\r\ntw" both pass, while a repeated "tw" fails. At 9 two whole lines are delivered, so the output must be exactly those 9 bytes, and losing "two\n" fails. At 4 the failure falls between the CR and the LF. No line is complete there, so the lower bound is 0, but a piece claiming crlf would rebuild to bytes that were never delivered. When there is no line feed, rfind returns npos, and adding 1 wraps to 0, which is the bound I want.

Two edges need care. An empty piece adds nothing to the rebuilt bytes, so it needs its own check. A limit equal to the input length still counts as a failure, because StringSource tests the limit before it looks for the end of the bytes. A limit one byte higher is a normal end, and there the failed flag must be false and the output must equal the whole input. Each check in the loop should print the failure point, since otherwise a failing check would not say which run it came from. The existing checks stay as they are, and nothing outside the tests has to change.

@@ -33,6 +33,16 @@
   // Asked only after the loop, so it also covers the read that ended the pieces.
   read.failed = source.Failed();
   return read;
+}
+
+// The bytes the pieces were cut from, with the CR of each CR LF put back before its line feed.
+std::string Joined(const std::vector<Piece>& pieces) {
+  std::string bytes;
+  for (const Piece& p : pieces) {
+    bytes += p.text;
+    if (p.crlf) bytes.insert(bytes.size() - 1, 1, '\r');
+  }
+  return bytes;
 }
 
 TEST(ChangePieces, LinesWithTheirLineEnds) {
@@ -88,10 +98,29 @@
   // Reads of 3 bytes that fail once 6 bytes have been read; "one\n" lies wholly within those 6
   // bytes, so it still comes out first.
   Read r = Pieces("one\ntwo\nthree\n", 3, 6);
+  EXPECT_LE(r.pieces.size(), 2u);  // at most the unfinished "tw" may follow
   EXPECT_TRUE(r.failed);
   ASSERT_FALSE(r.pieces.empty());
   EXPECT_EQ(r.pieces[0].text, "one\n");
   EXPECT_FALSE(Pieces("one\n").failed);
+
+  // Wherever the reads begin to fail, the lines handed over whole come out, and nothing comes out
+  // that was not handed over.  Whether an unfinished line comes out is left open.
+  const std::string bytes = "one\r\ntwo\nthree\n";
+  for (size_t fail_after = 0; fail_after <= bytes.size(); ++fail_after) {
+    Read cut = Pieces(bytes, 3, fail_after);
+    EXPECT_TRUE(cut.failed) << fail_after;
+    for (const Piece& p : cut.pieces) EXPECT_FALSE(p.text.empty()) << fail_after;
+    const std::string handed_over = bytes.substr(0, fail_after);
+    const size_t whole_lines = handed_over.rfind('\n') + 1;  // 0 without a line feed
+    const std::string joined = Joined(cut.pieces);
+    EXPECT_GE(joined.size(), whole_lines) << fail_after;
+    EXPECT_EQ(joined, handed_over.substr(0, joined.size())) << fail_after;
+  }
+  // One byte later the end comes before the failure.
+  Read whole = Pieces(bytes, 3, bytes.size() + 1);
+  EXPECT_FALSE(whole.failed);
+  EXPECT_EQ(Joined(whole.pieces), bytes);
 }
 
 }  // namespace
